On Windows, run_program does not reliably come back after its timeout. It kills only the process it started, so a command that runs behind KORVELIN_TEST_WRAPPER, or a helper that the command left behind, can keep the captured pipes open and hang the whole test program. Make the timeout cover the whole run. Past it, every process the run started is ended and the result reports timed_out, also when the command itself has exited but its streams are still held open. Nothing that a run started should go on running after run_program returns or throws.

The timeout in run_program rests on one wait and one kill. WaitForSingleObject waits on process_handle, and if that wait runs out, TerminateProcess ends that process and nothing else. After that, feeder, out_reader and err_reader are joined without any bound. The joins assume that the end of this one process closes the child's side of each pipe, and that assumption is where the hang comes from.

A pipe reports its end only when the last handle to its write end is closed. The child receives inheritable copies, and a process that it starts can inherit them in turn. Under KORVELIN_TEST_WRAPPER this is the normal arrangement, because the process that CreateProcessW creates is the wrapper and the command under test is probably a process that the wrapper starts. Killing the wrapper then leaves the command alive with the write ends of stdout and stderr still open.

Take a wrapped command that never finishes, with the default timeout_ms of 20000. The wrapper factor makes the wait 200000 ms. Under the present lines the wrapper is then terminated, timed_out becomes true, and out_reader.join() blocks in read_all for as long as the command lives, which is forever. The timeout has fired, yet the caller never learns of it.

The second case needs no timeout to fire at all. Suppose a command writes "done" and a newline, starts a helper that inherits its stdout and sleeps for 60 seconds, and exits with 0. The wait succeeds at once, but the join lasts until the helper ends. The result then says exit_code 0 and timed_out false after a minute, although the limit is 20 seconds. A helper that never ends blocks the run for good. The feeder has the same problem if the helper holds the read end of stdin and more bytes are waiting than the pipe can take.

The system's own answer to ending a family of processes is a job object. Processes started by a member join the job by default, and TerminateJobObject ends all members together. Walking the process list by parent id would be the alternative, but ids are reused and a new child can appear during the walk, so I prefer the job. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that closing the last handle to the job ends whatever is still in it.

Membership has to be settled before the child runs its first instruction, otherwise a quick wrapper could start the command outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If either the assignment or the resume fails, the suspended child would stay behind forever, so that path saves the error code, terminates the child and throws std::system_error. This type derives from std::runtime_error, which is what run_program promises when the child cannot be started.

The test program may itself run inside a job, as build services often arrange. Nested jobs work from Windows 8 onwards, while on older systems the assignment can be refused. I accept a clear exception there, because running on without the job would silently bring the hang back.

Killing the tree on a timeout solves the wrapped case, but the left-behind helper needs a bounded wait on the streams as well. std::thread offers no timed join, so the three threads become std::async tasks whose futures can be waited on until a deadline. I considered waiting for the job to become empty instead, but that would hold up a run because of a helper that has no pipe open, and such a helper delays nothing today. The streams are what the result depends on, so they are what I wait for.

When the streams are still open at the deadline although the command has exited, I report timed_out and leave exit_code at -1. One could argue for keeping the command's own exit code, since it did exit. However, the output was cut off by force, and a test that checks only for 0 would then pass on a run that did not complete. The existing rule that a timed-out run carries no exit code stays simple this way. In the helper example the new result comes after about 20 seconds with timed_out true, exit_code -1, and the "done" line still in out. If the helper sleeps for only 5 seconds, the outcome is the same as today: exit_code 0 after those 5 seconds.

One boundary needs care. A command that exits at 19.9 seconds counts as in time today, and its remaining output is read afterwards at leisure. With a strict shared deadline, its readers would have 100 ms left, and a busy machine could turn a good run into a timeout. So the streams get the original deadline or one second after the command's end, whichever is later. In this example that is 20.9 seconds.

Replacing threads with futures also changes what an exception does. A joinable std::thread that is destroyed calls std::terminate, whereas a future from std::async waits in its destructor until the task is finished. That wait would hang if the child were still running, so the declaration order matters. The job is declared after the futures and is therefore destroyed first. Closing it kills the processes, the pipes break, and the tasks finish. The pipe handles and result are declared earlier still, so they outlive the tasks that use them. An exception inside read_all, such as a failed allocation, now reaches the caller through get().

Callers will notice one more difference. A process left behind without any pipe open, for example one writing to a descriptor passed as stdout_fd, runs on today after the function returns. It is now ended when the job handle closes. For a test helper I consider this right, because a stray process can keep a scratch directory in use while TempDir tries to remove it. It is still worth checking that no test wants a survivor.

The public interface needs no change. RunOptions and RunResult already have the fields that this uses, and a run without leftover processes gets the same result as before. The comments about the threads, the kill and the exit code have to follow, since they describe a termination of the single process. The job handle is created with null security attributes, so no child can inherit it and keep the job open after this process has closed its handle.

A test should pin down both hangs with a small timeout_ms. The first starts a process that starts another one sharing its stdout, lets both sleep well past the limit, and expects timed_out and a return soon after the limit. The second lets the first process exit with 0 while the other still holds stdout, and expects timed_out true, exit_code -1 and the text written before the exit. A third case, in which the helper closes stdout within the limit, should still give exit_code 0 and the full output.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <io.h>
 #include <mutex>
 #include <random>
@@ -13,7 +15,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
-#include <thread>
 #include <windows.h>
 
 namespace korvelin::test {
@@ -23,9 +24,11 @@
 // Runs a command through CreateProcessW, moves its streams on threads and collects its output and
 // exit code. run_program joins wrapper, program and arguments into one quoted command line, makes
 // a pipe for each output not given a descriptor, and creates the child while holding the
-// inheritance lock. It then closes its own copies of the child's ends, without which the readers
-// would never finish, and waits for the process up to the timeout. The threads use locals of
-// run_program, so they are joined before the result is returned.
+// inheritance lock. The child starts suspended and runs only once it is in a job object, which then
+// also holds every process started under it. run_program closes its own copies of the child's ends,
+// without which the readers would never finish, and waits for the process and then for the streams,
+// both under the timeout. Past it the whole job is ended, so no process left behind can hold a pipe
+// open. The threads use locals of run_program, so they have finished before the result is returned.
 [[noreturn]] void throw_last_error(const std::string& what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
@@ -120,6 +123,43 @@
   write_end.reset(w);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time the streams get to finish once the command has ended, so that a command ending
+// just before its timeout is not called late while its last output is still being read.
+constexpr std::chrono::seconds DRAIN_TIME{1};
+
+// A job holds the child and whatever is started under it (behind a wrapper, the command itself is
+// such a process), so that all of them can be ended at once.
+void make_job(Handle& job) {
+  // Null security attributes make the handle non-inheritable. A child holding a copy would keep the
+  // job open, and closing it here would then end nothing.
+  job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!job.open()) throw_last_error("CreateJobObjectW");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+    throw_last_error("SetInformationJobObject");
+  }
+}
+
+// Takes a child created suspended: it must be in the job before it runs, or it could start a
+// process outside.
+void start_in_job(HANDLE job, HANDLE process, HANDLE thread) {
+  if (AssignProcessToJobObject(job, process) != 0 && ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+  // Read before TerminateProcess can replace it. Without that call the child would stay suspended
+  // for good.
+  const DWORD error = GetLastError();
+  TerminateProcess(process, 1);
+  throw std::system_error(static_cast<int>(error), std::system_category(), "cannot run the command in a job");
+}
+
+// Whether the stream's thread is done by the deadline. A stream without a thread has nothing to
+// wait for.
+bool finished_by(const std::future<void>& stream, Clock::time_point deadline) {
+  return !stream.valid() || stream.wait_until(deadline) == std::future_status::ready;
+}
+
 void read_all(HANDLE from, std::string& into) {
   char chunk[65536];
   DWORD got = 0;
@@ -206,6 +246,13 @@
   const std::wstring cwd = options.cwd.empty() ? std::wstring() : options.cwd.wstring();
 
   Handle out_read, out_write, err_read, err_write, in_read, in_write;
+  RunResult result;
+  // The order matters when something below throws. The job goes first and ends the processes in it;
+  // that breaks the pipes, so the futures, which wait for their threads when destroyed, can finish.
+  // The pipes and the result outlive both.
+  std::future<void> out_done, err_done, fed;
+  Handle job;
+  make_job(job);
   if (!options.stdout_fd) make_pipe(out_read, out_write);
   if (!options.stderr_fd) make_pipe(err_read, err_write);
   if (options.stdin_bytes) {
@@ -240,7 +287,8 @@
     startup.hStdError = err.get();
     // With no application name, the program is the first word of the line. The buffer must be
     // writable, since CreateProcessW may modify it.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    // Suspended until start_in_job has put it in the job.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process) == 0) {
       throw_last_error("cannot start " + words.front());
     }
@@ -250,17 +298,14 @@
   out_write.reset();
   err_write.reset();
   in_read.reset();
-
-  RunResult result;
-  std::thread out_reader;
+  start_in_job(job.get(), process_handle.get(), thread_handle.get());
+
   // A thread per pipe keeps a command that fills one stream from stalling while another is being
-  // served. std::ref is needed because std::thread copies its arguments.
-  if (out_read.open()) out_reader = std::thread(read_all, out_read.get(), std::ref(result.out));
-  std::thread err_reader;
-  if (err_read.open()) err_reader = std::thread(read_all, err_read.get(), std::ref(result.err));
-  std::thread feeder;
+  // served. std::ref is needed because std::async copies its arguments.
+  if (out_read.open()) out_done = std::async(std::launch::async, read_all, out_read.get(), std::ref(result.out));
+  if (err_read.open()) err_done = std::async(std::launch::async, read_all, err_read.get(), std::ref(result.err));
   if (in_write.open()) {
-    feeder = std::thread([&] {
+    fed = std::async(std::launch::async, [&] {
       write_all(in_write.get(), *options.stdin_bytes);
       // Closing the write end is what tells the command its input is over, also when there were no
       // bytes to send.
@@ -269,21 +314,30 @@
   }
 
   const auto timeout = std::chrono::milliseconds(options.timeout_ms) * (wrapped ? 10 : 1);
-  if (WaitForSingleObject(process_handle.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  bool in_time = WaitForSingleObject(process_handle.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+  if (in_time) {
+    // The process has closed its ends of the pipes, but one that it left behind may hold copies and
+    // keep the streams from ending.
+    const Clock::time_point drained = std::max<Clock::time_point>(deadline, Clock::now() + DRAIN_TIME);
+    in_time = finished_by(fed, drained) && finished_by(out_done, drained) && finished_by(err_done, drained);
+  }
+  if (!in_time) {
     result.timed_out = true;
-    TerminateProcess(process_handle.get(), 1);
-    // TerminateProcess only starts the ending, so this waits until the process is really gone.
+    TerminateJobObject(job.get(), 1);
+    // TerminateJobObject only starts the ending, so this waits until the process is really gone.
     WaitForSingleObject(process_handle.get(), INFINITE);
   }
-  // Joined only after the process has ended: the readers can then take what is left in the pipes,
-  // and a feeder stuck on a full pipe sees its write fail.
-  if (feeder.joinable()) feeder.join();
-  if (out_reader.joinable()) out_reader.join();
-  if (err_reader.joinable()) err_reader.join();
+  // By now the streams have finished, or no process of the job is left to hold them: the readers
+  // take what is still in the pipes, and a feeder stuck on a full pipe sees its write fail. get()
+  // also passes on what a thread has thrown.
+  if (fed.valid()) fed.get();
+  if (out_done.valid()) out_done.get();
+  if (err_done.valid()) err_done.get();
 
   DWORD code = 0;
-  // After a timeout the code would be the 1 given to TerminateProcess, not the command's own, so
-  // exit_code is left as it was.
+  // After a timeout the code may be the 1 given to TerminateJobObject, and even the command's own
+  // would belong to a run that was cut short, so exit_code is left as it was.
   if (!result.timed_out && GetExitCodeProcess(process_handle.get(), &code) != 0)
     result.exit_code = static_cast<int>(code);
   return result;
